Several checks in the conditional user property tests read the controller's query answer without making sure it holds anything. If the query answers nothing, or the list has no entry, the test reads memory it must not read. It can then crash, or pass as though no property were stored. The clearing test also never shows that there was an entry to clear. A failed query or a missing property should show up as an ordinary test failure, and the clearing test should establish that the property is stored and active before it is cleared.

`conditionalUserPropertiesWithNamePrefix` returns an optional vector, and its contract gives the two levels different meanings. An empty optional means that there is no engine or that the database failed, while an empty vector means that the query worked and matched nothing. The tests that run over a started engine mostly want the second meaning, but the way they read the answer blurs it with the first.

The worst case is the check that nothing is stored, which stands once after the clear and once after the refused calls. Both apply `->empty()` directly to the returned optional. On a disengaged `std::optional` that is undefined behaviour, not an exception. In practice the storage may well look like a vector whose begin and end are equal, so `empty()` can answer true. A database failure would then satisfy exactly the check that is meant to prove a clean store.

The trigger test has a related problem one level down. Its query by origin "bcm" calls `.value()`, which does throw on an empty optional, but then indexes `[0]` without looking at the size. If the property were lost when its trigger fired, the vector would be empty and `[0].active` would read past its end. The earlier query in the same test, by the prefix "ti", already asserts a size of 1 before it indexes, so the second one should do the same.

I want the distinction made in one place, so I put a small member function, `storedProperties`, in the fixture. It runs the query and, when the optional is empty, records a failure that names the prefix and the origin, then returns an empty vector. Writing an `ASSERT_TRUE` on a named optional before each use would also work, but it repeats the same two steps at every query and is easy to forget in the next test. Using `.value()` everywhere would avoid the undefined read, yet the failure would then be a bare exception that does not say which query went wrong. `ASSERT_TRUE` inside the helper is not an option, because googletest's fatal assertions need a function returning void. That is why I use `ADD_FAILURE` with an explicit return.

Returning an empty vector after a failure is safe for the callers. A following `empty()` check holds, but the test is already marked as failed, so it cannot pass by accident. A following `ASSERT_EQ` on the size stops the test before anything is indexed.

Two inputs show the difference. Suppose the query after the clear answers `std::nullopt`. Today `->empty()` reads a vector that was never constructed, and the check may hold or the process may crash. With the helper, the test fails with a message giving both filters as "(any)". Now suppose the origin query answers a vector of zero elements. Today `[0].active` reads out of bounds. With the size asserted first, the test reports 0 against the expected 1 and ends there.

The clearing test has one more gap of the same sort. It expects an empty list after `clearConditionalUserPropertyWithClearEvent`, but it never shows that the list had an entry before. If the controller set the user property and wrote the event without keeping the conditional entry, the final check would still hold. I therefore query by the prefix "tier" before the clear and expect one entry that is active. That should hold for a property with an empty trigger, because the controller treats such a property as active at once, and the test's own comment says that clearing removes the stored conditional entry.

The existing expectations stay in force: the creation timestamp, the inactive state before the trigger, the event count and the code 10011. In the trigger test I also compare the name found by origin with "tier", so that the active flag is known to belong to the property that was set. The helper can be const, since `controller` is a reference, and it needs no new header because the controller's header already brings in the optional, string and vector types.

@@ -24,6 +24,19 @@
     made.triggeredEvent = BMSEvent::initWithOrigin("bcm", false, "tier_on", 1, 0, {}).value();
     return made;
   }
+  // The stored properties that match `prefix` and `origin`, for tests over a started engine. A query
+  // that answers nothing fails the test here: reading the empty optional would be undefined and could
+  // pass for an empty store.
+  std::vector<BCNAConditionalUserProperty> storedProperties(const std::optional<std::string>& prefix,
+                                                            const std::optional<std::string>& origin) const {
+    const auto found = controller.conditionalUserPropertiesWithNamePrefix(prefix, origin);
+    if (!found) {
+      ADD_FAILURE() << "no answer to the query for prefix " << prefix.value_or("(any)") << " and origin "
+                    << origin.value_or("(any)");
+      return {};
+    }
+    return *found;
+  }
   // One shared controller serves every test, so each test must leave it empty or start from a
   // fresh engine.
   BCNAConditionalUserPropertyController& controller = BCNAConditionalUserPropertyController::sharedInstance();
@@ -38,7 +51,7 @@
   // Setting runs on the worker queue, so without the drain the query below would find nothing.
   world.dispatch().drain();
   // The prefix "ti" matches "tier", and no origin filter is given; exactly one entry is expected.
-  const auto stored = controller.conditionalUserPropertiesWithNamePrefix("ti", std::nullopt).value();
+  const auto stored = storedProperties("ti", std::nullopt);
   ASSERT_EQ(stored.size(), 1u);
   EXPECT_EQ(stored[0].name, "tier");
   EXPECT_EQ(stored[0].creationTimestamp, 1'700'000'000);
@@ -52,9 +65,12 @@
   BMSAnalytics::logEventWithName("level_up", {});
   world.dispatch().drain();
   EXPECT_EQ(storedUserProperty("tier"), BMSValue::initWithStringValue("gold"));
-  // This time the query filters by origin "bcm" instead of by name; [0] relies on the single
-  // stored property.
-  EXPECT_TRUE(controller.conditionalUserPropertiesWithNamePrefix(std::nullopt, "bcm").value()[0].active);
+  // This time the query filters by origin "bcm" instead of by name. The size is asserted first, so
+  // that a property lost by its trigger fails the test instead of being read.
+  const auto triggered = storedProperties(std::nullopt, "bcm");
+  ASSERT_EQ(triggered.size(), 1u);
+  EXPECT_EQ(triggered[0].name, "tier");
+  EXPECT_TRUE(triggered[0].active);
 }
 
 TEST_F(ConditionalUserPropertyControllerTest, APropertyWithoutTriggerIsSetAtOnceAndItsEventWritten) {
@@ -66,13 +82,18 @@
   world.dispatch().drain();
   EXPECT_EQ(storedUserProperty("tier"), BMSValue::initWithStringValue("gold"));
   EXPECT_EQ(database().dailyCounts()->allEventsCount(), before + 1);
+  // The conditional entry is kept, already active; without this check the empty list after the clear
+  // would not show that anything was removed.
+  const auto stored = storedProperties("tier", std::nullopt);
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_TRUE(stored[0].active);
 
   // With no clear event given, clearing removes both the user property and the stored conditional
   // entry.
   controller.clearConditionalUserPropertyWithClearEvent(std::nullopt, "tier");
   world.dispatch().drain();
   EXPECT_FALSE(storedUserProperty("tier"));
-  EXPECT_TRUE(controller.conditionalUserPropertiesWithNamePrefix(std::nullopt, std::nullopt)->empty());
+  EXPECT_TRUE(storedProperties(std::nullopt, std::nullopt).empty());
 }
 
 TEST_F(ConditionalUserPropertyControllerTest, InvalidPropertiesAreRefused) {
@@ -89,7 +110,7 @@
   controller.clearConditionalUserPropertyWithClearEvent(std::nullopt, "");
   world.dispatch().drain();
   EXPECT_TRUE(logged(10011));
-  EXPECT_TRUE(controller.conditionalUserPropertiesWithNamePrefix(std::nullopt, std::nullopt)->empty());
+  EXPECT_TRUE(storedProperties(std::nullopt, std::nullopt).empty());
 }
 
 TEST_F(ConditionalUserPropertyControllerTest, WithoutAnEngineNothingIsKept) {
